Commands that colour their output send terminal control sequences (ESC, "[", parameters, a final letter) even into a pipe, and the console inserts them as literal characters, which makes compiler messages hard to read. Keep these sequences out of the console text, even when one is split between two reads of the output. An ESC that does not introduce such a sequence should stay as it is.

Today `to_console::text` hands every run straight to `console_.append`, so whatever bytes of the child's output `output_lines` keeps end up in the console text. A program that is told to use colour writes `\x1b[31merror\x1b[0m: x`, and the console receives exactly that string. The console has no use for these sequences: it inserts text and line feeds, and nothing in the `console_commands` interface carries a colour or a cursor position.

`to_console` is the right place for the filter, because it is the last step before the console and sees each text run and each line feed in order. Filtering the raw buffer in the read loop would duplicate the handling of line ends that `output_lines` already does. A search for complete sequences within one run is not enough either, since a run also ends where a read ends. The object therefore remembers between calls whether it is in plain text, just after an ESC, or inside a sequence. With a first run of `ab\x1b[3` and a second run of `1mcd`, the present code appends both as they stand, while the new code appends `ab` and then `cd`.

Inside a sequence, bytes from 0x20 to 0x3F are parameters, and a byte from 0x40 to 0x7E ends the sequence and is dropped with it. Any other byte except ESC, such as a TAB or the lead byte of a double-byte character, ends the sequence but is itself kept, so damaged output cannot swallow Japanese text. The comparison works whether `char` is signed or not, because a byte above 0x7F falls outside both ranges either way. ESC is below 0x20, so by the rule of `pairs_with_lead` it is never the second byte of a character.

A line feed always returns the filter to plain text, so an unfinished sequence costs at most the rest of its own line. An ESC followed by something other than `[` is passed on, and so is one that stands right before a line feed. An ESC as the very last byte of the output needs the same care, so the closing line feed in `run` has to go through `events` rather than directly to `console_`; the console still gets that line feed as before. A run that consists only of sequences leaves nothing to insert, and I skip `append` for it, since `output_events` promises non-empty runs and the console should see the same.

The echo of the directory and command line passes through the same object, so a sequence typed into the command is left out of the echo as well, although the child still receives it. Output without ESC reaches the console in the same calls as now. Tests should pin down the coloured example giving `error: x`, a sequence split between two reads, a lone ESC in the middle and at the end of the output, and a double-byte character directly after a sequence.

@@ -11,14 +11,46 @@
 
 namespace {
 
-// Output runs go to the console as the worker's sent commands.
+// Output runs go to the console as the worker's sent commands, without the
+// terminal control sequences (ESC [ parameters final byte) that set colours or
+// move the cursor. A sequence may go on in the next run; a line feed ends it.
 class to_console : public output_events {
  public:
   explicit to_console(console_commands& console) : console_(console) {}
-  void text(const char* run) override { console_.append(run); }
-  void line_feed() override { console_.line_feed(); }
+  void text(const char* run) override {
+    kept_.clear();
+    for (; *run != '\0'; ++run) take(*run);
+    if (!kept_.empty()) console_.append(kept_.c_str());
+  }
+  void line_feed() override {
+    // An ESC at the end of a line introduces nothing and is kept.
+    if (state_ == state::escape) console_.append("\x1b");
+    state_ = state::plain;
+    console_.line_feed();
+  }
 
  private:
+  enum class state { plain, escape, sequence };
+
+  void take(char c) {
+    if (state_ == state::escape) {
+      state_ = c == '[' ? state::sequence : state::plain;
+      if (c == '[') return;
+      kept_ += '\x1b';
+    } else if (state_ == state::sequence) {
+      if (c >= 0x20 && c <= 0x3F) return;
+      state_ = state::plain;
+      if (c >= 0x40 && c <= 0x7E) return;
+    }
+    if (c == '\x1b') {
+      state_ = state::escape;
+    } else {
+      kept_ += c;
+    }
+  }
+
+  state state_ = state::plain;
+  byte_string kept_;  // what remains of the current run
   console_commands& console_;
 };
 
@@ -72,7 +104,7 @@
     lines.feed(buffer.get(), n, events);
   }
   lines.finish();
-  console_.line_feed();
+  events.line_feed();
   close_output(started);
   // The group id stays valid for stop() until the child is reaped under the lock.
   wait_for_exit(started);
